The window sums tests never directly check the sums a caller reads for one window, whether they come from shared rows or are computed for that window alone. Check both against the tap-by-tap reference, for a single plane and a mosaic, because callers must get identical values either way.

The header comment says what the tests cover: sum_row_by_row against a tap-by-tap reference, the levels of img_sample_grid when an allocation fails, and the decision whether to share rows. It does not mention the two helpers that stand between those parts. shared_sums builds the centre list from a callback and returns null when sharing does not pay. sums_of then picks either the entry for window k in the shared array or a fresh sum_window result. img_sample_grid probably goes through both, but a comparison of levels sees rounded floats from one plane, and it compares one run with another instead of with a reference.

The risky part is the index in sums_of, which is k times planes.count(). For a single plane the count is 1, so a missing factor would go unnoticed there. For a mosaic the count is 4, so the sums of window 21 start at entry 84. I therefore run the same check on a single plane and on a mosaic. For each window I call sums_of once with the result of shared_sums and once with null, which forces the window's own sum. The second result is compared with sum_of_taps, and the first with the second, so both are tied to the reference.

I do not want to assert that the mosaic shares its rows, because that is a cost decision which may be tuned. Instead the test expects shared_sums to be non-null exactly when rows_should_be_shared says so, which is its contract as long as memory is available. If the rows are not shared, sums_of still has to return correct values.

The input is a mirrored box of radius 60 on planes of 120 by 100 samples, with 300 centres. Window 0 is centred at (0, 0) and its taps start at -60. Window 299 is centred at (114, 98) and its taps end at column 174 and row 158. All of these stay within one reflection, so every window fits. Today no test asks sums_of for either window. With the new test, each must give the tap-by-tap sum on both routes. The header comment has to mention the new coverage, and its remark about the last test stays true because the new test goes before that one.

@@ -3,8 +3,9 @@
  * get_boundary_pos. The comparison covers single planes and two-by-two mosaics, every instruction
  * set, and centres both inside and beyond the edges. Through img_sample_grid it then checks that
  * large windows take the shared-rows path and give the same levels when any of the second to
- * fourth allocations fails. The last test checks that a small window, or no centres at all, does
- * not share rows.
+ * fourth allocations fails. Another test reads the sums of each window through sums_of, shared or
+ * its own, and compares both with the reference. The last test checks that a small window, or no
+ * centres at all, does not share rows.
  */
 #include "sampling/window_sums.h"
 
@@ -129,6 +130,31 @@
     }
 }
 
+// What a caller reads for window k does not depend on whether the rows were shared.
+TEST(WindowSums, SharedSumsOfAWindowEqualItsOwn) {
+    Random random(33);
+    const int32_t w = 120, h = 100;
+    Guarded<uint16_t> raw(random_samples(random, static_cast<size_t>(4 * w * h)), Against::back);
+    const Window window = make_window(box(60));
+    const auto centre_of = [](ptrdiff_t k) {
+        return WindowCentre{static_cast<int32_t>(k % 20 * 6), static_cast<int32_t>(k / 20 * 7)};
+    };
+    for (const PlaneSet& planes :
+         {single_plane(raw.data(), w, h), mosaic_planes(raw.data(), 2 * w, 2 * h)}) {
+        const Scratch<uint64_t> shared = shared_sums(planes, window, 20 * 15, centre_of);
+        ASSERT_EQ(shared != nullptr, rows_should_be_shared(planes, window, 20 * 15));
+        for (ptrdiff_t k = 0; k < 20 * 15; ++k) {
+            uint64_t own[4] = {};
+            const uint64_t* alone = sums_of(nullptr, k, planes, window, centre_of(k), own);
+            const uint64_t* found = sums_of(shared, k, planes, window, centre_of(k), own);
+            for (int32_t c = 0; c < planes.count(); ++c) {
+                ASSERT_EQ(alone[c], sum_of_taps(planes, window, c, centre_of(k))) << k << " plane " << c;
+                ASSERT_EQ(found[c], alone[c]) << k << " plane " << c;
+            }
+        }
+    }
+}
+
 TEST(WindowSums, SmallWindowsAreReadOneByOne) {
     const std::vector<uint16_t> plane(400 * 300);
     const Window window = make_window(box(4));
